The launcher's messages about its settings file are hard to act on. When the file holds several keys that the launcher refuses to take from it, the same long explanation is printed again for each key. That message gives the bare file name without its folder, and it never says what to do about the lines. The message for an oversized file does not say how large a settings file may be. Please report the unused keys together with the file's location and the remedy, and state the size limit. Which settings apply must not change.

Load prints the message about unused keys inside a loop over `ignored`, so the whole sentence about the code-signing roots, the distrust list and the signer name is repeated for each key. The only part that differs between the repetitions is the key itself. Someone reading stderr has to compare long, nearly equal lines to find the one word that matters.

The same message fills its second `%s` with `kSettingsFileName`, which is only the name of the file. Load has just built the real location from `ExecutableDir()`, but it passes that string to ReadSettingsFile and does not keep it. A person with two installed copies of the launcher therefore cannot tell from the message which file to open. I keep the joined string in a local `path` and use it both for reading and for reporting, so the message names exactly the file that was read. If the executable's folder is unknown, `ExecutableDir()` gives ".", and the message then shows a path relative to the current folder, which is still the path that was opened.

For the keys I want one report instead of a loop. A small JoinKeys helper writes the list as a sentence would, and ReportIgnoredKeys holds the text, so Load stays a short sequence of read, parse and report. I could have left the loop in place and moved only the explanation behind it, but that still spreads one fact over several lines. The existing explanation is accurate, so I keep its wording and change only the verb to agree with the number of keys. A second line then says that lines with these keys have no effect and can be removed.

Suppose the file is /opt/app/ plus the settings file name, and it contains `EngineTrustRoot=/a` and `EngineDistrust=/b`. Today this gives two full messages, one starting with "EngineTrustRoot in" and one with "EngineDistrust in", and neither contains /opt/app. With the new lines there is one explanation that starts with "EngineTrustRoot and EngineDistrust in /opt/app/" and uses "are not used", followed by the line with the remedy. Three keys are joined as "A, B and C". A single key reads "is not used" and "lines with this key"; it now takes two lines instead of one, which I accept because the second line carries the advice.

The advice says "lines with this key" rather than "this line" on purpose. ParseSettings is declared to deliver each unused key once, even when the file repeats it, so one reported key may stand for several lines. When `ignored` is empty, which is the normal case, Load does not call the report at all and stderr stays silent as before.

The size message has a similar gap. ReadSettingsFile compares `text->size()` with `kMaxSettingsFile`, but its error says only that the path is too large for a settings file. The reader has no figure to aim for. I append the limit from the constant itself, so the text cannot drift away from the check. With the present constant the message ends in "(the limit is 1048576 bytes)". A file of exactly that size is still accepted, because the comparison is `>`, so "limit" is the right word. The old wording stays as the beginning of the message, which keeps any check for that phrase valid.

I leave the message for a failed read alone. It already appends the text of the status, and the errors raised in ReadSettingsFile itself name the path, so adding the path in front would print it twice. The silent treatment of `ENOENT` is also right, since running without a settings file is an ordinary setup.

No signature changes, and the parsed result does not depend on any of these texts, so callers of GetSettings and ParseSettings get the same values. The comment at the top of the file should mention that the unused keys share one message. A test can give ReadSettingsFile a file one byte over `kMaxSettingsFile` and look for the number in the status text. The key report is best pinned by capturing stderr on the first GetSettings call with one, two and three such keys, checking the joined list, the verb and the path.

@@ -2,7 +2,8 @@
  * Reads the launcher's "key=value" settings from a file beside the executable and hands out one
  * shared Settings object. The first GetSettings call runs Load, which finds the folder, reads the
  * file and parses the text over the compiled defaults; later calls reuse that result. Keys that
- * would decide trust are not applied, just collected and reported on stderr.
+ * would decide trust are not applied, just collected and reported together in one message on stderr,
+ * which names the file with its folder and says what to do.
  */
 #include "launcher/base/settings.h"
 
@@ -38,21 +39,38 @@
   if (ec == std::errc() && end == value.data() + value.size() && n > 0) *out = n;
 }
 
+// The keys as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
+// One message for all of `keys` (at least one), which stand in the settings file at `path`. A key is
+// listed once even when the file repeats it, so the advice speaks of lines, not of one line.
+void ReportIgnoredKeys(const std::string& path, const std::vector<std::string>& keys) {
+  const bool one = keys.size() == 1;
+  std::fprintf(stderr,
+               "lumowin: %s in %s %s not used: the code-signing roots, the distrust list and the maker's signer "
+               "name come from the machine's trust folder only\n"
+               "lumowin: lines with %s have no effect in that file and can be removed\n",
+               JoinKeys(keys).c_str(), path.c_str(), one ? "is" : "are", one ? "this key" : "these keys");
+}
+
 Settings Load() {
-  std::string dir = ExecutableDir();
+  const std::string path = ExecutableDir() + "/" + kSettingsFileName;
   std::string text;
-  plat::Status st = ReadSettingsFile(dir + "/" + kSettingsFileName, &text);
+  plat::Status st = ReadSettingsFile(path, &text);
   if (!st.ok() && st.os_error() != ENOENT)
     std::fprintf(stderr, "lumowin: settings not read, compiled defaults apply: %s\n", st.ToString().c_str());
   std::vector<std::string> ignored;
   // After a failed read the text may hold a part of the file, so an empty string is parsed instead
   // and yields plain defaults.
   Settings s = ParseSettings(st.ok() ? text : std::string(), &ignored);
-  for (const std::string& key : ignored)
-    std::fprintf(stderr,
-                 "lumowin: %s in %s is not used: the code-signing roots, the distrust list and the maker's signer "
-                 "name come from the machine's trust folder only\n",
-                 key.c_str(), kSettingsFileName);
+  if (!ignored.empty()) ReportIgnoredKeys(path, ignored);
   return s;
 }
 
@@ -103,7 +121,9 @@
     if (n == 0) return plat::Status::Ok();
     text->append(buf, static_cast<size_t>(n));
     // On this or a read error `text` keeps what was read so far; callers must go by the status.
-    if (text->size() > kMaxSettingsFile) return plat::Status::Error(path + " is too large for a settings file");
+    if (text->size() > kMaxSettingsFile)
+      return plat::Status::Error(path + " is too large for a settings file (the limit is " +
+                                 std::to_string(kMaxSettingsFile) + " bytes)");
   }
 }
 
